When the program under test dies in the middle of a run, libFuzzer writes the crash input into that run's temporary folder instead of the starting folder or a given relative artifact prefix. Crash inputs should land where they were asked for, so that findings are not lost.

LLVMFuzzerTestOneInput makes the run's folder the current one before pc.Run(player::PlayerMain) and goes back to fuzzer_folder only after Run returns. If a sanitizer error, a timeout or a stray abort ends the process inside Run, that return never happens. libFuzzer writes the crash input at that moment, and its default artifact prefix is "./", so the file goes into the run's folder. A relative -artifact_prefix is resolved against the same wrong folder. A check that fails after Run is not affected, because the current folder is already restored by then.

A scope guard or a catch around Run would not cure this, since a sanitizer death or a signal does not unwind the stack. The program probably opens its files by relative names, so the folder change itself has to stay. What I can do is make the prefix independent of the current folder. libFuzzer calls LLVMFuzzerInitialize before it parses its flags and lets it modify argc and argv, so that is the place to supply an absolute prefix.

Suppose the fuzzer starts in /work. With no prefix, a death inside Run now writes crash-<hash> into the run's folder; with the new code libFuzzer receives -artifact_prefix=/work/ and the file lands in /work. With -artifact_prefix=out/run1- the appended flag is -artifact_prefix=/work/out/run1-. An absolute prefix stays as given, because joining a path with an absolute one yields the latter. An empty prefix joined to the current folder yields a trailing slash, which the default case needs.

libFuzzer uses the last occurrence of a repeated flag, so I read the last prefix given and append mine at the end. argv[0] must remain untouched, because libFuzzer checks it. The new argument array and the flag's text have to outlive the call, hence static storage. The separate -exact_artifact_path flag is left alone. To verify this, a deliberate abort inside PlayerMain should leave its crash input in the starting folder, both without a prefix and with a relative one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/hosts/headless/headless_host.h"
 #include "player/player_main.h"
@@ -59,6 +60,25 @@
 
 }  // namespace
 
+// libFuzzer writes a crash input the moment the program dies, with the run's folder still the
+// current one. So it gets its artifact prefix as an absolute path: the last one given (the one
+// it would take), or else the folder it was started in.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  constexpr std::string_view kPrefixFlag = "-artifact_prefix=";
+  std::string prefix;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = (*argv)[i];
+    if (argument.starts_with(kPrefixFlag)) prefix = argument.substr(kPrefixFlag.size());
+  }
+  static std::string flag = std::string(kPrefixFlag) + (fs::current_path() / prefix).string();
+  static std::vector<char*> arguments(*argv, *argv + *argc);
+  arguments.push_back(flag.data());
+  arguments.push_back(nullptr);
+  *argv = arguments.data();
+  ++*argc;
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const fs::path folder = MakeRunFolder();
@@ -68,6 +88,7 @@
   fs::current_path(folder);
   platform::HeadlessPc pc;
   pc.host().Type("x");
+  // A death in here leaves the run's folder the current one: see LLVMFuzzerInitialize.
   const platform::HeadlessPc::Outcome outcome = pc.Run(player::PlayerMain);
   fs::current_path(fuzzer_folder);
   fs::remove_all(folder);
